When the social SDK is not initialised at launch, the first scene opens only from its ready callback. If that callback is slow or does not come, the player is stuck on the start-up scene. We want an optional setting, `socialWaitSeconds`: a whole number of seconds of game time after which the saved scene opens without the SDK. If the SDK becomes ready later, the app must still be activated and "AppStart" reported once. With the setting missing, empty or 0, start-up waits as it does today; an unusable value is logged as an error and also waits.

When `Services::Social().IsInitialized()` is false, `Awake` hands the SDK a callback that activates the app and then calls `StartApp` if the behaviour is still alive. `StartApp` is what reads `lastScene` and goes on to open a scene. Nothing else in that branch leads to a scene, so an SDK that does not call back leaves the player on the start-up scene with no way forward. The social SDK is used here for activation and an app event, and neither is needed to play, so that dependency is stronger than it should be.

The remedy is a bounded wait, but the right bound depends on the deployment, and some may prefer to wait for the SDK. I therefore make it a setting, read through `engine::Settings::Get`, which this class already uses for the push app id. A missing `socialWaitSeconds` reads as an empty string, which I treat as no limit. Present installations then keep their start-up behaviour until somebody sets a value.

For the timer I use the behaviour's own `Invoke` with a method registered in `Awake`. A routine that counts frames would also work, but it would have to add up the time itself. `Invoke` counts game time, and scheduled calls stand still while the engine is paused, so time the player spends outside the app does not use up the wait. It also needs no new member in the class declaration, which matters because only this source file changes.

The timer cannot simply call `StartApp`, because `StartApp` calls `LogAppEvent("AppStart")` on the social SDK first, and in this case the SDK is not ready. Guarding that call with `IsInitialized()` inside `StartApp` looks tempting, but it would make the event depend on what the SDK reports at the moment of its own callback, and it would lose the event whenever the wait runs out. I prefer to split off the part that reads and opens the scene as `OpenSavedScene`. `StartApp` keeps its guard, its event and then the scene, in that order, and the timed path uses only the scene part.

The late callback then has to know that the event is still owed. `startedApp_` cannot tell it, since the flag is true after either path, and the `Init` object has probably been destroyed with its scene by then. A small shared flag, `openedEarly`, held by both the timed method and the callback, survives that. When it is set, the callback activates the app and reports "AppStart" directly. Otherwise it calls `StartApp` through the `Ref`, as it does now. The interface promises that the callback is called once, so the event goes out once.

There are two orderings to check. If the SDK calls back inside `Init`, `startedApp_` is already true when the wait would be scheduled, so I skip scheduling it. If the callback comes first and the timed call falls due before the scene is gone, the timed method sees `startedApp_` and returns. In the reverse case, where the callback arrives after the timed method but while the behaviour is still alive, `openedEarly` is checked before the `Ref`, so the event is not swallowed by the guard in `StartApp`.

The value needs strict reading, because settings are strings. `std::from_chars` into an `int`, together with a check that the whole text was consumed, accepts "8" and rejects "8s", and it reports a number too large for `int` as an error. Negative numbers are refused as well. Each of these logs an error that quotes the value and falls back to waiting without a limit. "0" is a clean way to say no limit, so it is not logged.

Take `socialWaitSeconds` set to "8", an SDK that becomes ready after 20 seconds, and a saved `lastScene` of 1. Under the present lines the setting means nothing and scene 1 is requested only at 20 seconds. Under the new lines it is requested after about 8 seconds of game time, and at 20 seconds the callback activates the app and logs "AppStart". With "8s" the new code logs the error, and the scene again waits for the callback at 20 seconds.

Two comments in this source file would become false. The one at the top says that `StartApp` runs at once or from the callback, and it has to mention the wait. The one in the resume handler says that opening a scene stays with the callback set in `Awake`; the wait now shares that role. The resume handler's own behaviour does not change, because its callback still only activates the app.

Tests should use a fake social SDK that holds its callback back. They should pin down that no scene is pending before the limit, that one is requested after it without any "AppStart", and that releasing the callback later yields one activation and one "AppStart". Further cases should cover a callback that beats the limit, one that fires inside `Init`, and the values "", "0", "-5" and "8s", for which running well past several seconds must leave the start-up scene waiting.

@@ -1,10 +1,17 @@
 /*
  * Brings up the services one after another and leaves the start-up scene through a single exit.
  * Awake registers the callbacks, and StartApp runs either at once or from the social SDK's
- * callback, depending on whether that SDK is already initialised. The analytics check runs
- * alongside and decides only the logging flag, so scene loading does not wait for it.
+ * callback, depending on whether that SDK is already initialised. The setting socialWaitSeconds
+ * limits the wait for that callback: when it runs out the saved scene opens without the SDK, and
+ * the app start is reported once the SDK is ready. The analytics check runs alongside and decides
+ * only the logging flag, so scene loading does not wait for it.
  */
 #include "app/Init.h"
+
+#include <charconv>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/KeyValueStore.h"
@@ -17,6 +24,24 @@
 namespace vozi {
 
 using engine::Services;
+
+// Seeds a first run and opens the saved scene; needs no service.
+static void OpenSavedScene();
+
+// How long start-up waits for the social SDK, in whole seconds; 0 means without a limit.
+static int SocialWaitSeconds() {
+    const std::string text = engine::Settings::Get("socialWaitSeconds");
+    if (text.empty()) return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        engine::Debug::LogError("Setting socialWaitSeconds is \"" + text +
+                                "\", not a number of seconds; waiting without a limit");
+        return 0;
+    }
+    return seconds;
+}
 
 void Init::Awake() {
     // -1 stands until the check reports; after that 1 means available and 0 means it failed.
@@ -52,10 +77,27 @@
         Services::Social().ActivateApp();
         StartApp();
     } else {
-        Services::Social().Init([self] {
+        // Set when the wait ran out first: the scene is open, the app start not yet reported.
+        // Shared, because the SDK's callback may come after this behaviour has gone.
+        auto openedEarly = std::make_shared<bool>(false);
+        RegisterMethod("OpenWithoutSocial", [this, openedEarly] {
+            if (startedApp_) return;
+            startedApp_ = true;
+            *openedEarly = true;
+            engine::Debug::Log("The social SDK is not ready yet; opening the scene without it");
+            OpenSavedScene();
+        });
+        Services::Social().Init([self, openedEarly] {
             Services::Social().ActivateApp();
-            if (Init* init = self.get()) init->StartApp();
+            if (*openedEarly) {
+                Services::Social().LogAppEvent("AppStart");
+            } else if (Init* init = self.get()) {
+                init->StartApp();
+            }
         });
+        // The callback may already have run inside Init; then there is nothing to wait for.
+        const int wait = SocialWaitSeconds();
+        if (wait > 0 && !startedApp_) Invoke("OpenWithoutSocial", static_cast<float>(wait));
     }
 }
 
@@ -63,6 +105,10 @@
     if (startedApp_) return;
     startedApp_ = true;
     Services::Social().LogAppEvent("AppStart");
+    OpenSavedScene();
+}
+
+static void OpenSavedScene() {
     int lastScene = SavedKeys::lastScene.Get();
     // A missing key reads as -1 here, so only absent values are seeded: a zombie balance spent
     // down to 0 stays 0 and is not raised to 20 again.
@@ -85,7 +131,8 @@
     if (Services::Social().IsInitialized()) {
         Services::Social().ActivateApp();
     } else {
-        // Only activation follows here; opening a scene stays with the callback set in Awake.
+        // Only activation follows here; opening a scene stays with the callback and the wait
+        // set in Awake.
         Services::Social().Init([] { Services::Social().ActivateApp(); });
     }
 }
